A run on a separate settings folder is awkward to set up today. Its logs always land among the settings files, and missing or outdated files can be restored only from a `defaults/` folder copied inside it.

Let `QUILLON_LOGS_DIR` name the logs folder, made when missing, and `QUILLON_DEFAULTS_DIR` name the folder of default settings files. Without them, both folders stay where they are. A named folder that cannot serve its purpose is ignored, and the usual one is used. The log should say at start-up what became of each variable that is set, and say where restored files come from.

`logsPath()` simply returns `resourcesPath()`, and `defaultsPath()` returns `resourcesPath()` with `defaults/` appended. Both folders are therefore tied to the settings folder. I know that `QUILLON_RESOURCES_DIR` can move the settings folder, mainly so that tests and CI can work on a copy, but that one variable drags the other two locations along with it.

This has two costs. The start-up code builds the paths of `qt.log` and `systeminfo.log` from `logsPath()`, so both files end up between the XML settings files. An empty settings folder is also useless on its own: `initSettings()` passes `defaultsPath()` to `RestoreFromDefaults`, and that path points at a subfolder that an empty folder does not have. Whoever prepares such a run has to copy the default files into it first.

Take `QUILLON_RESOURCES_DIR=/tmp/run` with `/tmp/run` empty. Under the present lines `logsPath()` gives `/tmp/run/` and `defaultsPath()` gives `/tmp/run/defaults/`, which does not exist, so there is nothing to restore from. With `QUILLON_LOGS_DIR=/tmp/logs` and `QUILLON_DEFAULTS_DIR=/opt/app/Resources/defaults` set as well, the new lines give `/tmp/logs/` and `/opt/app/Resources/defaults/`. The second answer assumes that this folder holds every required file.

I choose environment variables because the program already uses one for the settings folder, and because these functions are static and take no arguments. A stored setting could not work for the defaults folder, since that folder is needed precisely when the settings files are missing or outdated. A command-line option would have to be parsed before the log file is opened, and that work belongs to the start-up code and not to these functions.

I considered making `defaultsPath()` fall back silently to the installed defaults whenever the settings folder has none. That would change what a run with an incomplete folder does today, and a test may well rely on such a start failing. An explicit variable leaves every existing run alone: with neither variable set, both functions reach the same return expressions as now.

A wrong value needs a clear rule. Returning the named folder unchecked would turn a typing error into a run without a log file or a restore that finds nothing. I prefer to ignore an unusable folder and use the normal one, and to say so in the log. The two folders have different requirements, so each variable is paired with its own check in a small `FolderVariable` struct, and `UsableFolder` applies the check in one place.

For logs, the folder is created with `mkpath` when it is missing, and it must then be writable. If the path names a regular file, `mkpath` fails and the reason reads "cannot be created as a folder". If the folder exists but is read-only for this user, the reason is "is not writable". In both cases `logsPath()` returns `resourcesPath()`, as it does now.

For defaults, nothing is created, because an empty defaults folder helps nobody. The folder must hold each file that `HarvolySettings::RequiredFiles()` lists, which is the same list `initSettings()` uses to decide whether the settings are complete. The first absent file is named in the reason, so a path one level too high is easy to spot. I do not compare versions here, because `initSettings()` already checks them against `PROJECT_VERSION`, and it probably does so again after a restore.

One value looks valid but is harmful: naming the settings folder itself as the defaults folder. If all files are present but outdated, the presence check passes, and the restore would then copy files over themselves while also setting the old ones aside. The check therefore compares the canonical paths of the two folders and refuses a match, which also catches a symbolic link. The comparison comes after the presence loop, so the named folder is known to exist and its canonical path is not empty.

Relative values deserve care as well. `FolderFromEnvironment` makes the path absolute and passes it through `WithSlash`, because callers append file names directly. Run from `/home/dev`, `QUILLON_LOGS_DIR=logs` becomes `/home/dev/logs/`. An empty value counts as unset, so exporting the variable with nothing in it does not send the logs to the current directory.

The report belongs at the top of `initSettings()`, not inside the path functions. `logsPath()` is called several times, including once to find the log file before it is open, so logging there would repeat the line and could miss the file. By the time `initSettings()` runs, the start-up code has set up message handling, so one line per set variable should reach the log file. A variable that is not set produces no line at all.

The restore step also gets a line naming its source folder, since that folder is no longer implied by the settings folder. I do not add a message for a failed restore, because `RestoreFromDefaults` already logs the files it cannot restore. The comment above that step speaks of the shipped defaults, which would be only partly true from now on, so it has to mention the variable.

There are limits I accept. The checks run on every call, so a defaults folder that disappears during the run changes the next answer, while a log file that is already open stays where it was opened. Two copies on different settings folders can also be pointed at one logs folder and would then share `qt.log`; keeping those apart is up to whoever sets the variable. I leave the plug-in folder without a variable, because it decides which code gets loaded and has no part in this need.

A test should pin down that both functions give today's paths with the variables unset and with them empty. For logs it should cover a missing folder that gets created, a relative path, and a path that names a regular file. For defaults it should cover a complete folder, one that lacks a single required file, and the settings folder itself. The most valuable case is an empty settings folder with `QUILLON_DEFAULTS_DIR` naming a complete, current set, where `initSettings()` should return true.

@@ -38,6 +38,74 @@
     return path;
 }
 
+// A folder the environment may name beside QUILLON_RESOURCES_DIR, so that a
+// run on another settings folder can keep its logs out of it and needs no
+// copy of the default files in it.
+struct FolderVariable
+{
+    const char *name;
+    // Why folder cannot serve; empty when it can.
+    QString (*whyUnusable)(const QString &folder);
+};
+
+// The logs folder is made when missing.
+QString WhyNoLogsFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot be created as a folder");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("is not writable");
+    return QString();
+}
+
+// The defaults folder must hold every file a restore may need, and must not
+// be the settings folder: a restore would copy the files over themselves.
+QString WhyNoDefaultsFolder(const QString &folder)
+{
+    for (const QString &name : settings::HarvolySettings::RequiredFiles()) {
+        if (!QFile::exists(folder + name))
+            return QStringLiteral("lacks %1").arg(name);
+    }
+    if (QDir(folder).canonicalPath() == QDir(Application::resourcesPath()).canonicalPath())
+        return QStringLiteral("is the settings folder itself");
+    return QString();
+}
+
+constexpr FolderVariable kLogsFolder = {"QUILLON_LOGS_DIR", WhyNoLogsFolder};
+constexpr FolderVariable kDefaultsFolder = {"QUILLON_DEFAULTS_DIR", WhyNoDefaultsFolder};
+
+// The folder the variable names, absolute and ending in '/'; empty when the
+// variable is unset or empty.
+QString FolderFromEnvironment(const FolderVariable &variable)
+{
+    const QString named = qEnvironmentVariable(variable.name);
+    if (named.isEmpty())
+        return QString();
+    return WithSlash(QDir(named).absolutePath());
+}
+
+// The same, but empty also when the folder cannot serve.
+QString UsableFolder(const FolderVariable &variable)
+{
+    const QString folder = FolderFromEnvironment(variable);
+    if (folder.isEmpty() || !variable.whyUnusable(folder).isEmpty())
+        return QString();
+    return folder;
+}
+
+// One line on what became of the variable; nothing when it is not set.
+void LogFolderVariable(const FolderVariable &variable)
+{
+    const QString folder = FolderFromEnvironment(variable);
+    if (folder.isEmpty())
+        return;
+    const QString why = variable.whyUnusable(folder);
+    if (why.isEmpty())
+        DebugLog("Application: %s is in use: %s", variable.name, folder);
+    else
+        DebugLog("Application: %s is ignored: %s %s", variable.name, folder, why);
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -71,6 +139,10 @@
 
 QString Application::logsPath()
 {
+    // Beside the settings files unless the environment names a usable folder.
+    const QString named = UsableFolder(kLogsFolder);
+    if (!named.isEmpty())
+        return named;
     return resourcesPath();
 }
 
@@ -81,6 +153,10 @@
 
 QString Application::defaultsPath()
 {
+    // Inside the settings folder unless the environment names a usable one.
+    const QString named = UsableFolder(kDefaultsFolder);
+    if (!named.isEmpty())
+        return named;
     return resourcesPath() + QStringLiteral("defaults/");
 }
 
@@ -113,6 +189,11 @@
 
 bool Application::initSettings()
 {
+    // Reported here and not where the paths are made: those are asked for
+    // several times, the first time before the log file is open.
+    for (const FolderVariable &variable : {kLogsFolder, kDefaultsFolder})
+        LogFolderVariable(variable);
+
     // A settings save cut short by a kill leaves its temporary file beside
     // the settings file. Only the one running copy gets here, so none of
     // them is a save in progress.
@@ -129,14 +210,17 @@
         return false;
     }
 
-    // A missing or outdated file is restored from the shipped defaults, the
-    // user's old file kept beside it as .bak, instead of refusing to start
-    // forever after an update.
+    // A missing or outdated file is restored from the shipped defaults (or
+    // those in the folder QUILLON_DEFAULTS_DIR names), the user's old file
+    // kept beside it as .bak, instead of refusing to start forever after an
+    // update.
     bool complete = true;
     for (const QString &name : settings::HarvolySettings::RequiredFiles())
         complete = complete && QFile::exists(folder + name);
     if (!complete || !m_settings->CheckXmlVersions(PROJECT_VERSION)) {
-        m_settings->RestoreFromDefaults(defaultsPath(), PROJECT_VERSION);
+        const QString defaults = defaultsPath();
+        DebugLog("Application: restoring missing or outdated settings files from %s", defaults);
+        m_settings->RestoreFromDefaults(defaults, PROJECT_VERSION);
         m_settings->ReLoad();
     }
 
